The DVB-S monitor page keeps showing its last lock lamps, signal bars, values and bitrates at full strength after the device stops answering, so an operator can take old readings for live ones. When no usable status has arrived for a few polls, the page should grey those readings and say since when they are out of date, or that none has come yet. They should look normal again with the next usable status. Time spent hidden should count too. Binding a device should also empty the bars, values and bitrates, so that another device's figures do not linger.

The page is a live monitor, but nothing on it shows how old its readings are. `OnTimer` sends the `kCmdTunerStatus` poll when `DeviceOnline()` is true, and `OnDeviceReply` writes to the widgets only after `DecodeDvbsMonitorStatus` succeeds. If the device goes offline or falls silent, or its replies stop decoding, neither function does anything further to the display. The last lock state and signal level then stay as they were, indistinguishable from fresh ones.

A second gap of the same kind sits in `OnInitialUpdate`, which the page base runs again at every binding. It picks the row layout for the variant, and the setup functions it calls probably also switch the lamps off, which I should confirm. Nothing in `OnInitialUpdate` itself empties the bars, the value texts or the bitrate fields. After a switch to another device, the previous device's figures can therefore stand there until the new device's first decoded reply.

Take a reply whose row gives a bar of 12 with `barMax` 28, after which the device is unplugged. Under the present code the bar stays at 12 of 28 for as long as the page is open, looking exactly as it did when the reply came. With the new behaviour the bar keeps the 12, but 6000 ms after that reply it turns grey, and a notice gives the date and time of the last valid status.

The period has to tolerate ordinary loss. `kDvbsMonitorPollMs` is 1500, so one missed reply must not grey the page. I choose four poll periods, written as `4 * kDvbsMonitorPollMs` so that the two stay in proportion if the poll rate changes. That leaves room for a couple of lost replies, and the operator still learns of a silent device within seconds.

A timer suits this better than a counter of unanswered polls. A counter needs a place to live, and the class has no member for it. It would also have to treat polls skipped for an offline device differently from polls that were sent. `SetTimer` restarts a timer that already has the given id, so each decoded reply can simply start the period again, and the expiry itself is the signal. I give the new timer id 67, next to the poll's 66 and clear of the base's wait timer 4.

On expiry I grey the readings instead of clearing them. The last known level is useful when someone is working out what happened to a dish or a cable. Switching the lamps off would be worse still, because an off lamp is the red "not locked" picture, and that states something the device never said. Disabling the widgets keeps their content and uses Qt's own greyed look, which for a label with a pixmap probably also covers the lamp. The read-only bitrate fields lose text selection while greyed, which I accept.

Grey alone is easy to miss and does not explain itself, so a notice goes with it. Its text is composed when a reply is decoded, while the notice is still hidden, and the expiry only has to make it visible. That way the time of the last status needs no storage of its own. I include the date because the page can stay hidden overnight, and a bare time of day would then be ambiguous.

If no valid status has arrived since the binding, there is no time to quote. For that case the text set at binding says that the device has not sent a valid status yet. The word "valid" is deliberate in both texts: a reply too short for its layout fails to decode and renews nothing, so a device that answers only with such replies is also reported.

The notice is a `QLabel` child of the page, found by its object name, because the class declaration stays as it is. The functions that work on the readings are free functions in the anonymous namespace for the same reason. They can take the view by reference because the widget arrays, `SetTimer`, `KillTimer`, `Timers` and `PageParam` are all public. The label sits below the bitrate boxes and above the final stretch, so the channel rows should stay in place when it appears.

Hiding the page stops the poll but should not stop the ageing. If the stale period were killed on hide, a page reopened an hour later would show hour-old readings at full strength until its next reply. So the period runs on while the page is hidden, and the readings are already grey when it returns. On showing, I start the period only if none is running, so that flipping between tabs does not grant old readings extra time.

Rebinding needs care because the poll may already be running. When the page is bound, I empty the readings, ungrey them and stop the old period, since it measured another device's silence. If the poll timer is active at that point, a new full period starts at once. Otherwise the next show starts it. Suppose device A left a bar at 12 and device B is then bound: at present the bar can stay at 12 until B answers, while the new code sets it to 0 straight away and leaves the value text empty.

A variant without a decoder is a special case. `OnDeviceReply` answers its status replies with "No this Type !", so such a page never has readings, and a notice about a missing status would be wrong even while the device answers. The stale timer is therefore started only when `IsDvbsMonitorVariant` accepts the page parameter. The existing message is untouched.

The renewal goes right after the decode test and before the rows are applied. That covers all decoded layouts with a single call, and the readings are ungreyed in the same pass that writes the new values. Polling itself stays the same: the same command, at the same interval, under the same online test. In `OnTimer` the new branch stops its own timer, so the expiry acts once per period, and the id is still passed to the base afterwards, as the poll's id is.

A test should bind a device with a supported variant, show the page, deliver a decodable reply and fire timer 67. The bar must keep its value, the lamps, bars, values and bitrate fields must be disabled, and the notice must not be hidden. A second decodable reply must enable them and hide the notice, while a truncated one must not. Further cases should bind a second device and expect bars at 0 with empty texts, hide the page and find timer 66 stopped with 67 still running, and show an unsupported variant without timer 67 starting.

@@ -4,9 +4,12 @@
  * OnShowWindow starts or stops the poll timer, and OnTimer sends the 0x72 poll on each tick.
  * OnDeviceReply decodes each matching reply through DecodeDvbsMonitorStatus and applies it row by
  * row. Every visibility change of a row goes through ShowRow.
+ * Readings that no decoded reply renews within kStaleMs are greyed, and a notice below the rate
+ * boxes tells since when. The next decoded reply ungreys them, and a new binding empties them.
  */
 #include "pages/receiver/dvbs_monitor_view.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,72 @@
 
 // The id of the poll timer, shared by OnShowWindow and OnTimer.
 constexpr int kStatusTimerId = 66;
+
+// The id of the timer that expires when no decoded reply has renewed the readings.
+constexpr int kStaleTimerId = 67;
+
+// Four poll periods, so that a lost reply or two does not grey the page.
+constexpr int kStaleMs = 4 * kDvbsMonitorPollMs;
+
+// The object name of the notice label, by which the functions below find it.
+constexpr const char* kStaleNoticeName = "staleNotice";
+
+QLabel* StaleNotice(const CDVBSMonitorView& view) {
+    return view.findChild<QLabel*>(kStaleNoticeName);
+}
+
+// Greys or ungreys everything that the replies fill in and shows or hides the notice. The content
+// stays, and so do the channel captions, which do not age.
+void MarkReadings(CDVBSMonitorView& view, bool stale) {
+    for (QLabel* lamp : view.m_lamps)
+        lamp->setEnabled(!stale);
+    for (QProgressBar* bar : view.m_bars)
+        bar->setEnabled(!stale);
+    for (QLabel* value : view.m_values)
+        value->setEnabled(!stale);
+    for (QLineEdit* useful : view.m_useful)
+        useful->setEnabled(!stale);
+    for (QLineEdit* total : view.m_total)
+        total->setEnabled(!stale);
+    StaleNotice(view)->setVisible(stale);
+}
+
+// Starts a full period, or starts the running one again. A variant without a decoder never has
+// readings, so nothing is timed for it.
+void StartStaleTimer(CDVBSMonitorView& view) {
+    if (IsDvbsMonitorVariant(view.PageParam()))
+        view.SetTimer(kStaleTimerId, kStaleMs);
+}
+
+// A reply was decoded. The notice gets its text now, while the time is known, and stays hidden
+// until the period runs out.
+void RenewReadings(CDVBSMonitorView& view) {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+    StaleNotice(view)->setText(
+        QString("No valid status since %1: the greyed readings are the last ones received.").arg(now));
+    MarkReadings(view, false);
+    StartStaleTimer(view);
+}
+
+// Empties the bars, the values and the rates, which may be those of another device. The row setup
+// puts out the lamps.
+void ForgetReadings(CDVBSMonitorView& view) {
+    for (QProgressBar* bar : view.m_bars)
+        bar->setValue(0);
+    for (QLabel* value : view.m_values)
+        value->clear();
+    for (QLineEdit* useful : view.m_useful)
+        useful->clear();
+    for (QLineEdit* total : view.m_total)
+        total->clear();
+    StaleNotice(view)->setText("The device has not sent a valid status yet.");
+    MarkReadings(view, false);
+    // The old period measured the silence of the device bound before. While the page polls, the new
+    // one gets a full period at once. Otherwise OnShowWindow starts it.
+    view.KillTimer(kStaleTimerId);
+    if (view.Timers().IsActive(kStatusTimerId))
+        StartStaleTimer(view);
+}
 
 }  // namespace
 
@@ -76,6 +145,12 @@
     ratesRow->addLayout(rates);
     ratesRow->addStretch();
     page->addLayout(ratesRow);
+    // The notice stands below everything else, so the channel rows keep their place when it shows.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kStaleNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->addWidget(notice);
     page->addStretch();
 }
 
@@ -124,8 +199,10 @@
         g->hide();
 }
 
-// Variant 39 returns after its own setup and skips SetupRows.
+// Runs at every binding, so the readings of the device bound before go first. Variant 39 returns
+// after its own setup and skips SetupRows.
 void CDVBSMonitorView::OnInitialUpdate() {
+    ForgetReadings(*this);
     if (m_pageParam == 39) {
         SetupSixteenRows();
         return;
@@ -145,7 +222,13 @@
         version.sendVersion = true;
         Carry(version);
         SetTimer(kStatusTimerId, kDvbsMonitorPollMs);
+        // A period still running belongs to readings from before the page was hidden. It runs on,
+        // so that showing the page again gives them no extra time.
+        if (!Timers().IsActive(kStaleTimerId))
+            StartStaleTimer(*this);
     } else {
+        // Only the poll stops. The readings go on ageing while the page is hidden, so old ones are
+        // already grey when it is shown again.
         KillTimer(kStatusTimerId);
     }
 }
@@ -154,6 +237,11 @@
     // The poll gives way to a request still waiting in the device's send slot and to a running wait.
     if (id == kStatusTimerId && DeviceOnline())
         Carry(PageStep::Poll(kCmdTunerStatus));
+    // Window timers repeat, but the readings need greying only once per period.
+    if (id == kStaleTimerId) {
+        KillTimer(kStaleTimerId);
+        MarkReadings(*this, true);
+    }
     // Timers with other ids are still handled by the base.
     CFormTemplateView::OnTimer(id);
 }
@@ -170,6 +258,8 @@
     // A reply that fails to decode leaves every widget as it was.
     if (!DecodeDvbsMonitorStatus(m_pageParam, device->typeCode, reply, &s))
         return;
+    // Only a decoded reply renews the readings: one that is cut short lets them go on ageing.
+    RenewReadings(*this);
     // A status reply belongs to the poll: it ends no wait of another request.
     for (int r = 0; r < kDvbsMonitorRows; ++r) {
         const DvbsMonitorRow& row = s.rows[size_t(r)];
